The all-pairs tests look at too little of what they claim to cover. The scoring test compares a few fields of the first pair's boards, and for the pool it compares nothing but the buy counts. Wrong means, wrong sell scores or a wrong baseline would pass. The test of what gets scored again never changes the time frame or the indicator options, although either change must score every listed pair again. Compare both pairs' boards in full, check the pool against its pairs after every run of that test and on the job's last delivery, and cover both missing settings changes.

The scoring test already computes the right reference: it evaluates the rules with every flag on, takes the strategy from the settings' own analysis and calls `score_signals` for each horizon. It then uses very little of that result. For each row it compares `buys.count`, `sells.hits` and `enabled`, and only for `scores->pairs[0]`. The second pair is never compared with a reference of its own and serves only as a summand.

The pool is checked even less. The present loop adds the two pairs' `buys.count` and compares the sum with the pooled row. It never looks at `scored`, `hits`, `flats` or `mean_change` of the pool, nor at any of its sell scores. The loop also runs over `want.rows`, so the baseline, which `Scoreboard` keeps outside `rows`, is not reached for the pairs or for the pool.

Means are the easiest thing to get wrong when pooling. Suppose one pair has 3 scored buys with a mean change of 0.5 percent and the other has 1 with a mean of 1.5 percent. The right pooled mean is (3 * 0.5 + 1 * 1.5) / 4, which is 0.75. An implementation that averages the two means gives 1.0. The present check passes in both cases, because the pooled count is right either way. The new check expects 0.75 and fails on 1.0.

I therefore want one helper that derives the expected pool from the pairs in the same result. Counts, scored signals, hits and flats add up, and the mean is the sum of each pair's mean times its `scored`, divided by the total `scored`. It needs no candles and no second scorer, so it can run on any `AllPairsScores`, however many pairs are shown.

The alternative is to build a `ScorePool` in the test, add both pairs and compare boards. I decide against it because the scorer pools through that same class, so an error in its merging could appear on both sides. The weighted mean is plain arithmetic on values that the test can see. The price is that a pooled median cannot be derived from the pairs' medians, so the pool check leaves the median out.

For a pair's own boards a full reference exists, so there I compare everything: the horizon, the row names, the enabled marks, both directions and the median. A small `row_of` function returns the baseline for the position after the last row, so the baseline goes through the same comparison as the rules and the strategy. The first test then loops over both pairs, which means it has to copy both candle series before the pairs are moved into the run.

Floating-point values need some care. The counts must match exactly, but a mean is a sum divided by a count, and the last digits of a sum depend on the order of adding. A tolerance of 1e-9 percentage points allows for that and still catches a wrong weighting. The median needs a wider one. The scoreboard header allows a compact pool that reports a median to within half a bin, and the bins are at most 0.01 wide for changes below 100 percent. The test should not depend on which precision the scorer uses, so it accepts 0.01.

NaN is the other edge case. A direction in which nothing was scored has a NaN mean and median, and `EXPECT_NEAR` with a NaN always fails. This really occurs: with all sixteen flags on, the strategy needs every rule to agree, so it probably has no signals at all on a random walk. The comparison therefore requires NaN on both sides when NaN is expected. When summing, a pair with no scored signal is skipped so that its NaN does not spoil the total.

The second gap is in the test that decides what is scored again. Its last step changes the flags and expects 2 rescored pairs. `AllPairsScorer::update` promises the same for a changed time frame and for changed options, but `run_of` always writes "1h", and none of the steps changes an indicator option. A scorer that compared only the flags would keep scores from the wrong time frame and still pass.

I give `run_of` a fourth parameter for the time frame with the default "1h", so the calls with three arguments build the same run as before. One new step sends the same candles, flags and options with "4h" and expects 2. The candle names do not change between these two runs, so a scorer that ignored the time frame would report 0 there and the step would fail.

The next step stays on "4h" and sets `kOptRsiPeriod` to 21, again expecting 2. The steps share one scorer, so keeping "4h" matters: going back to "1h" at the same time would make the time frame a second possible cause. A final step repeats that run unchanged and expects 0, which shows that the new settings are remembered instead of every later run counting as changed.

The loop over the steps can check more as well. The serial should count up by one with each result, including those in which nothing was scored again. The total `candles` should equal the sum over the pairs shown. With the pool check in the same loop, a pair that is dropped from the list or cannot be analysed must also disappear from the pooled scores, and a pair the run did not reach must stay in them. The present loop looks only at the names and at `rescored`, so it would miss a pair left behind in the pool.

The job test gets the same pool check on its second delivery, together with `rescored` being 1, since the run with 301 candles has one pair with a new newest candle. This confirms that what reaches the bridge is a complete result and not only a serial and a candle total. Neither check depends on timing, because the deliveries are read after the job is gone.

All of this rests on documented behaviour of the scorer and the scoreboard, so I expect the present program to satisfy it. `SCOPED_TRACE` names the pair, the horizon and the row, because a failure inside a shared helper would otherwise only point at the helper. The only new include is `<cmath>`, for `std::isnan`.

@@ -1,6 +1,7 @@
 // The all-pairs scores kept from run to run: what is scored again, what stays, what goes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "signals/all_pairs.h"
@@ -35,8 +36,75 @@
     return {pair, "date " + std::to_string(n), std::move(c), std::move(a)};
 }
 
-ScanRunCandles run_of(const Settings& s, std::vector<std::string> list, std::vector<ScannedPair> pairs) {
-    return {"1h", s.indicator, s.indicator_options, std::move(list), std::move(pairs)};
+ScanRunCandles run_of(const Settings& s, std::vector<std::string> list, std::vector<ScannedPair> pairs,
+                      std::string time_frame = "1h") {
+    return {std::move(time_frame), s.indicator, s.indicator_options, std::move(list), std::move(pairs)};
+}
+
+// NaN stands for "none scored" and has to be NaN on both sides.
+void expect_change(double got, double want, double tolerance) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_NEAR(got, want, tolerance);
+    }
+}
+
+// The counts have to match exactly. The mean may differ in its last digits, as a sum of doubles
+// depends on the order of adding.
+void expect_direction(const DirectionScore& got, const DirectionScore& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.scored, want.scored);
+    EXPECT_EQ(got.hits, want.hits);
+    EXPECT_EQ(got.flats, want.flats);
+    expect_change(got.mean_change, want.mean_change, 1e-9);
+}
+
+// The rules and the strategy by position; the position after the last row is the baseline.
+const SeriesScore& row_of(const Scoreboard& board, size_t r) {
+    return r < board.rows.size() ? board.rows[r] : board.baseline;
+}
+
+void expect_board(const Scoreboard& got, const Scoreboard& want) {
+    EXPECT_EQ(got.horizon, want.horizon);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t r = 0; r <= want.rows.size(); ++r) {
+        const SeriesScore &g = row_of(got, r), &w = row_of(want, r);
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.enabled, w.enabled);
+        expect_direction(g.buys, w.buys);
+        expect_direction(g.sells, w.sells);
+        // Compact pools give medians to within half a bin; below 100 % no bin is wider than 0.01.
+        expect_change(g.buys.median_change, w.buys.median_change, 0.01);
+        expect_change(g.sells.median_change, w.sells.median_change, 0.01);
+    }
+}
+
+// The pool holds exactly the pairs shown: their counts add up, and the pooled mean is the pairs'
+// means weighted by their scored signals. A median cannot be derived from the pairs' medians.
+void expect_pool_of_pairs(const AllPairsScores& scores) {
+    ASSERT_EQ(scores.pooled.size(), kScoreHorizons.size());
+    for (size_t k = 0; k < kScoreHorizons.size(); ++k) {
+        ASSERT_EQ(scores.pooled[k].rows.size(), kRuleCount + 1);
+        for (size_t r = 0; r <= kRuleCount + 1; ++r) {
+            SCOPED_TRACE("pool, horizon " + std::to_string(kScoreHorizons[k]) + ", row " + std::to_string(r));
+            for (DirectionScore SeriesScore::*side : {&SeriesScore::buys, &SeriesScore::sells}) {
+                DirectionScore want;
+                double sum = 0;
+                for (const PairScoreboards& p : scores.pairs) {
+                    const DirectionScore& one = row_of(p.boards.at(k), r).*side;
+                    want.count += one.count;
+                    want.scored += one.scored;
+                    want.hits += one.hits;
+                    want.flats += one.flats;
+                    if (one.scored > 0) sum += one.mean_change * one.scored;
+                }
+                want.mean_change = want.scored > 0 ? sum / want.scored : kNaN;
+                expect_direction(row_of(scores.pooled[k], r).*side, want);
+            }
+        }
+    }
 }
 
 // Each pair's boards are the scoreboard tab's for its candles (every rule evaluated, the
@@ -49,7 +117,7 @@
     pairs.push_back(scanned("BUSDT", 2, 400, s));
     // Copied before the pairs are moved into the run, as the expected scores are computed from
     // these candles afterwards.
-    const CandleSeries a = pairs[0].candles;
+    const std::vector<CandleSeries> candles{pairs[0].candles, pairs[1].candles};
     const auto scores = scorer.update(run_of(s, {"AUSDT", "BUSDT"}, std::move(pairs)));
     ASSERT_EQ(scores->pairs.size(), 2u);
     // 500 candles of the first pair and 400 of the second.
@@ -62,28 +130,23 @@
     // every flag on. The strategy passed below still comes from own, which used the settings'
     // flags.
     every.fill(1);
-    const PairAnalysis own = analyse_pair(a, s, CandleShape::Sequences);
-    const RuleResult all = evaluate_rules(a, own.indicators, every, s.indicator_options);
     std::array<bool, kRuleCount> enabled{};
     // Flags and rules are numbered differently, and kRuleOfFlag gives the rule that belongs to a
     // flag. Indexing enabled by the flag number would mark the wrong rows.
     for (size_t k = 0; k < kRuleCount; ++k) enabled[kRuleOfFlag[k]] = s.indicator[k] == 1;
-    for (size_t k = 0; k < kScoreHorizons.size(); ++k) {
-        SCOPED_TRACE(kScoreHorizons[k]);
-        const Scoreboard want = score_signals(a.closes, all.rules, own.rules.my_, enabled, kScoreHorizons[k]);
-        const Scoreboard& got = scores->pairs[0].boards[k];
-        for (size_t r = 0; r < want.rows.size(); ++r) {
-            EXPECT_EQ(got.rows[r].buys.count, want.rows[r].buys.count) << r;
-            EXPECT_EQ(got.rows[r].sells.hits, want.rows[r].sells.hits) << r;
-            EXPECT_EQ(got.rows[r].enabled, want.rows[r].enabled) << r;
-        }
-        for (size_t r = 0; r < want.rows.size(); ++r) {
-            // The pool is the plain sum over the pairs, for each horizon and rule.
-            const int pooled =
-                scores->pairs[0].boards[k].rows[r].buys.count + scores->pairs[1].boards[k].rows[r].buys.count;
-            EXPECT_EQ(scores->pooled[k].rows[r].buys.count, pooled) << r;
-        }
-    }
+    for (size_t p = 0; p < candles.size(); ++p) {
+        const PairScoreboards& got = scores->pairs[p];
+        SCOPED_TRACE(got.pair);
+        const PairAnalysis own = analyse_pair(candles[p], s, CandleShape::Sequences);
+        const RuleResult all = evaluate_rules(candles[p], own.indicators, every, s.indicator_options);
+        ASSERT_EQ(got.boards.size(), kScoreHorizons.size());
+        for (size_t k = 0; k < kScoreHorizons.size(); ++k) {
+            SCOPED_TRACE(kScoreHorizons[k]);
+            expect_board(got.boards[k],
+                         score_signals(candles[p].closes, all.rules, own.rules.my_, enabled, kScoreHorizons[k]));
+        }
+    }
+    expect_pool_of_pairs(*scores);
 }
 
 TEST(AllPairs, OnlyNewCandlesAndNewSettingsAreScoredAgain) {
@@ -148,14 +211,44 @@
          },
          2,
          {"CUSDT", "AUSDT"}},
+        {"another time frame scores every pair again",
+         [&] {
+             // Flags, options and candle names stay, so only the time frame tells the runs apart.
+             return run_of(s, {"CUSDT", "AUSDT"}, three(501), "4h");
+         },
+         2,
+         {"CUSDT", "AUSDT"}},
+        {"other indicator options score every pair again",
+         [&] {
+             s.indicator_options[kOptRsiPeriod] = 21;
+             return run_of(s, {"CUSDT", "AUSDT"}, three(501), "4h");
+         },
+         2,
+         {"CUSDT", "AUSDT"}},
+        {"the changed settings are remembered",
+         [&] {
+             return run_of(s, {"CUSDT", "AUSDT"}, three(501), "4h");
+         },
+         0,
+         {"CUSDT", "AUSDT"}},
     };
+    std::uint64_t serial = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const auto scores = scorer.update(step.run());
         EXPECT_EQ(scores->rescored, step.rescored);
+        // Every result counts, also one for which nothing was scored again.
+        EXPECT_EQ(scores->serial, ++serial);
         std::vector<std::string> shown;
-        for (const PairScoreboards& p : scores->pairs) shown.push_back(p.pair);
+        std::int64_t candles = 0;
+        for (const PairScoreboards& p : scores->pairs) {
+            shown.push_back(p.pair);
+            candles += p.candles;
+        }
         EXPECT_EQ(shown, step.shown);
+        EXPECT_EQ(scores->candles, candles);
+        // Kept pairs stay in the pool, and pairs no longer shown leave it.
+        expect_pool_of_pairs(*scores);
     }
 }
 
@@ -183,6 +276,8 @@
     // The serial counts on within one job: the second delivery carries 2.
     EXPECT_EQ(shown[1]->serial, 2u);
     EXPECT_EQ(shown[1]->candles, 301);
+    EXPECT_EQ(shown[1]->rescored, 1);
+    expect_pool_of_pairs(*shown[1]);
 }
 
 // The sources have an order of preference: the open time of the last exchange row, then the last
